When a save fails, the reported reason often does not say what went wrong. A refusal while looking up the file or while putting the new one in place reads just "permission denied". A mounted file gives a bare "Device or resource busy", and an exhausted quota claims that the disk is full. Any failed write check other than a read-only file system is called a permission problem, and a file removed during the save can be reported as a missing folder. Please make the reason fit the step that failed, including when the system gives no error of its own. Wording that is already specific should stay, and so should the conditions under which a save succeeds.

The text from reasonFor is what a person finally sees. IniFile returns the result of replaceFileContent directly and hands its own error pointer through, so nothing at that point adds context. Whatever is vague in this file therefore probably stays vague on the way to the user.

The cause is that reasonFor receives one int. The only knowledge it has about where a failure happened is the sign: a negative value means that the new file could not be created in the target's folder. That gives a good sentence for EACCES and EPERM in that one case. Every other step passes a positive errno value and shares a single set of sentences, although the same value means different things in different steps.

EACCES shows this best. When stat returns it, some folder on the way to the file may not be searched. When rename returns it or EPERM, the folder does not let this user replace the entry, which happens in a sticky folder, for example. Both give "permission denied" today, and the user is likely to go and look at the mode of the settings file, which is not the cause in either case.

The check with faccessat is off in the other direction. Apart from EROFS, every errno value becomes "the file is read-only for this user (permission denied)". If the call fails with ETXTBSY or EIO, that sentence is simply wrong. The read-only sentence should be kept for EACCES and EPERM, and other values should carry the system's own description.

Two of the fixed sentences are also too broad. EDQUOT shares "the disk is full" with ENOSPC, so a user whose quota is exhausted would check the free space and find plenty. ENOENT always yields "its folder does not exist". That is right when creating the new file fails, but rename can also return ENOENT because the temporary file has disappeared, and faccessat can return it because the target vanished after stat had seen it.

I could extend the sign trick, for instance with offsets per step, but that makes an already obscure encoding worse. I could also let each call site build its own sentence, but then EROFS, ENOSPC and ENOTDIR would have to be repeated or dispatched in several places. A small Failure struct with a Step and an errno value keeps all wording in one place and lets the call sites state only facts. All of it can live beside reasonFor, so the signature of replaceFileContent does not change.

Five steps are enough: Inspect for stat, Permit for faccessat, Create, Write and Replace. I count giving the unnamed file its temporary name as Create, because that is the moment when an entry appears in the folder. A refusal there consequently changes from "permission denied" to the existing sentence about creating files in the folder. Filling the file, fsync and close all belong to Write, since to the user they are one action.

Texts that are already specific must stay exactly as they are, because callers or tests may compare them. This concerns the sentences for a refused creation, a missing folder, a read-only file system, a full disk and a path component that is not a folder. The new sentences for refused permissions keep "permission denied" in parentheses, so a search for that phrase still succeeds. For errors without a sentence of their own, I keep the strerror text and put the step around it, except for Inspect, where strerror describes the path well enough by itself.

A concrete case is a settings file that is itself a mount point, as a bind mount of a single file makes it. Writing the temporary file works, then rename fails with EBUSY. Under the present lines renameError goes into reasonFor, reaches the default branch and comes out as "Device or resource busy". With the step known to be Replace, the result is "the file is in use by the system, probably as a mount point". I say probably in the text because EBUSY alone does not prove it.

A second case is a process with a file size limit that ignores SIGXFSZ. Here write fails with EFBIG, and today the message is "File too large", which sounds as if the existing file were the problem. Afterwards it is "the new content could not be written (File too large)". If the same step fails with EDQUOT, "the disk is full" becomes "the disk quota is used up", while ENOSPC still gives "the disk is full".

There is also a gap in writeAll. It returns false for a write that answers 0, but such a call does not set errno, so both callers then record whatever value was left over. If that value is 0, writeNamed ends with reasonFor(0), which is the strerror text for success. In writeUnnamed the same 0 even means that the method is unsupported, so the named file would be tried for the wrong reason. Setting errno to EIO in that branch gives both callers a real error. I expect this to be very rare on regular files, but a failure described as success is worth excluding.

The meaning of 0 as "use a named file instead" has to survive. writeUnnamed must still give an error of 0 for EOPNOTSUPP, EISDIR and EINVAL when opening, and for ENOENT when there is no /proc to link from. In the naming loop I store errno as soon as the attempt fails, before the name string is destroyed, so that the later comparison does not depend on a destructor leaving errno alone. In replaceFileContent the rename error must likewise be stored before unlink runs, as renameError does now.

None of this alters which operations run in which order. With the exception of the zero-length write, a save succeeds or fails in the same situations as before. The contents of the comment on writeUnnamed need a small correction, because it names the int parameter that holds the error.

Tests should pin down the reachable cases: a target below a folder without search permission should mention the folder that may not be entered, a folder without write permission should give the unchanged creation sentence, and a file without write permission should give the unchanged read-only sentence. These need a user other than root. The size limit case can be provoked with setrlimit, and it should also check that the old content is intact. The mount, quota and sticky folder cases need privileges or a second user, so I would check those by hand.

@@ -20,30 +20,85 @@
 /// Temporary files are named "." + target name + Mark + pid + "-" + random.
 constexpr std::string_view Mark = ".tessra-save-";
 
-/// Why a file could not be written: `error` is an errno value, negative when
-/// the new file could not even be created in the target's folder.
-std::string reasonFor(int error)
-{
-    if (error < 0 && (error == -EACCES || error == -EPERM))
+/// The steps of a save, in their order. The same errno value calls for a
+/// different explanation in each of them.
+enum class Step {
+    Inspect, ///< asking what the target is
+    Permit, ///< asking whether this user may write it
+    Create, ///< making the new file in the target's folder
+    Write, ///< filling the new file and bringing it to the disk
+    Replace, ///< renaming the new file to the target
+};
+
+/// Where and why a save failed: `error` is an errno value.
+struct Failure {
+    Step step = Step::Inspect;
+    int error = 0;
+};
+
+/// What a refused permission means in each step.
+std::string deniedReason(Step step)
+{
+    switch (step) {
+    case Step::Inspect:
+        return "a folder on the way to it may not be entered (permission denied)";
+    case Step::Permit:
+        return "the file is read-only for this user (permission denied)";
+    case Step::Create:
         return "no file may be created in its folder (permission denied)";
-    if (error < 0)
-        error = -error;
-    switch (error) {
+    case Step::Replace:
+        return "the file may not be replaced in its folder (permission denied)";
+    case Step::Write:
+        break;
+    }
+    return "permission denied";
+}
+
+/// The system's own description, with the step that it belongs to.
+std::string otherReason(const Failure& failure)
+{
+    const std::string text = std::strerror(failure.error);
+    switch (failure.step) {
+    case Step::Permit:
+        return "the file cannot be written (" + text + ")";
+    case Step::Create:
+        return "no new file could be created in its folder (" + text + ")";
+    case Step::Write:
+        return "the new content could not be written (" + text + ")";
+    case Step::Replace:
+        return "the new content could not be put in place (" + text + ")";
+    case Step::Inspect:
+        break;
+    }
+    return text;
+}
+
+/// Why a file could not be written, in words for the user.
+std::string reasonFor(const Failure& failure)
+{
+    switch (failure.error) {
     case EACCES:
     case EPERM:
-        return "permission denied";
+        return deniedReason(failure.step);
     case EROFS:
         return "the file system is read-only";
     case ENOSPC:
+        return "the disk is full";
     case EDQUOT:
-        return "the disk is full";
+        return "the disk quota is used up";
     case ENOENT:
-        return "its folder does not exist";
+        return failure.step == Step::Create ? "its folder does not exist"
+                                            : "the file or its folder was removed during the save";
     case ENOTDIR:
         return "a part of its path is not a folder";
+    case EBUSY:
+        if (failure.step == Step::Replace)
+            return "the file is in use by the system, probably as a mount point";
+        break;
     default:
-        return std::strerror(error);
-    }
+        break;
+    }
+    return otherReason(failure);
 }
 
 std::string kindProblem(mode_t mode)
@@ -148,6 +203,8 @@
         const ssize_t done = ::write(fd, data.data(), data.size());
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // nothing written, and write() names no reason
         if (done <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(done));
@@ -178,20 +235,22 @@
 
 /// Writes `data` into a new unnamed file in the target's folder and gives it
 /// a temporary name only once it is complete, so a kill while writing leaves
-/// nothing. Answers the name, or an empty text with `error` set (0 when the
-/// file system or /proc does not offer this and a named file must be used).
+/// nothing. Answers the name, or an empty text with `failure` set (its error
+/// is 0 when the file system or /proc does not offer this and a named file
+/// must be used).
 std::string writeUnnamed(
-    const std::string& target, std::string_view data, const struct stat* old, int& error)
+    const std::string& target, std::string_view data, const struct stat* old, Failure& failure)
 {
     const int fd
         = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0) {
-        error = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : -errno;
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        failure = { Step::Create, unsupported ? 0 : errno };
         return {};
     }
     takeOver(fd, old);
     if (!writeAll(fd, data)) {
-        error = errno;
+        failure = { Step::Write, errno };
         ::close(fd);
         return {};
     }
@@ -202,17 +261,19 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
+        failure = { Step::Create, errno };
+        if (failure.error != EEXIST)
             break;
     }
-    error = errno == ENOENT ? 0 : errno; // ENOENT: no /proc to link from
+    if (failure.error == ENOENT)
+        failure.error = 0; // no /proc to link from
     ::close(fd);
     return {};
 }
 
 /// The same with a file created exclusively under an unpredictable name.
 std::string writeNamed(
-    const std::string& target, std::string_view data, const struct stat* old, int& error)
+    const std::string& target, std::string_view data, const struct stat* old, Failure& failure)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(target);
@@ -221,20 +282,20 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
-            error = -errno;
+            failure = { Step::Create, errno };
             return {};
         }
         takeOver(fd, old);
         const bool written = writeAll(fd, data);
-        error = errno;
+        failure = { Step::Write, errno };
         if (::close(fd) != 0 && written)
-            error = errno;
+            failure.error = errno;
         else if (written)
             return name;
         ::unlink(name.c_str());
         return {};
     }
-    error = EEXIST;
+    failure = { Step::Create, EEXIST };
     return {};
 }
 
@@ -253,26 +314,25 @@
     struct stat old { };
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
-        return fail(reasonFor(errno));
+        return fail(reasonFor({ Step::Inspect, errno }));
     if (exists && !S_ISREG(old.st_mode))
         return fail(kindProblem(old.st_mode));
     // A rename would replace a file the user may not write without a word;
     // the file's own permissions decide, as for writing into it.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail(errno == EROFS ? reasonFor(EROFS)
-                                   : "the file is read-only for this user (permission denied)");
+        return fail(reasonFor({ Step::Permit, errno }));
 
     removeLeftovers(target);
-    int reason = 0;
-    std::string temporary = writeUnnamed(target, data, exists ? &old : nullptr, reason);
-    if (temporary.empty() && reason == 0)
-        temporary = writeNamed(target, data, exists ? &old : nullptr, reason);
+    Failure failure;
+    std::string temporary = writeUnnamed(target, data, exists ? &old : nullptr, failure);
+    if (temporary.empty() && failure.error == 0)
+        temporary = writeNamed(target, data, exists ? &old : nullptr, failure);
     if (temporary.empty())
-        return fail(reasonFor(reason));
+        return fail(reasonFor(failure));
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
+        failure = { Step::Replace, errno }; // before unlink() can change errno
         ::unlink(temporary.c_str());
-        return fail(reasonFor(renameError));
+        return fail(reasonFor(failure));
     }
     syncFolder(folderOf(target));
     return true;
